The batch benchmark reports only time and throughput for each output format, although compressed PNG trades time for smaller files. Report the average size of the files written per picture beside those figures, without that measurement adding to the measured time, so both sides of the trade can be judged.

BM_BatchDialog measures a batch from the click on ConvertButton until the dialog says "Close", and the only other thing it reports is SetItemsProcessed with ten pictures per iteration. The converted files go into the temporary folder `out`, which is destroyed at the end of each iteration, so their size is lost. A change that makes PNG output faster by compressing less would therefore look like a pure gain, because the larger files would appear nowhere.

I add up the sizes of the files in `out` during each iteration and publish the mean as a benchmark counter called bytes_per_picture. The sum has to be taken inside the loop, since `out` no longer exists after it. The right moment is just after form.reset(), while timing is already paused: the form's destructor stops the batch and waits for its thread, so nothing is still being written. Taking the size from the dialog instead is not an option, because its progress figures count files and hundredths of a file, not bytes.

The folder is walked recursively and only regular files are counted, so the total does not depend on whether a format writes one file or several per picture, or uses subfolders. The divisor is iterations times ten, the same count that SetItemsProcessed receives. The counter is therefore an average per source picture, not per output file. If some picture fails to convert, the divisor stays the same and the average drops, which at least leaves a trace in the report.

As an example, take three iterations in which each of the ten pictures produces 6,000 bytes. Today the report gives time and items per second for 30 pictures and says nothing about size. With the counter, `written` reaches 180,000 and bytes_per_picture is 6,000. If one picture per iteration produced no file, `written` would be 162,000 and the counter would show 5,400. A check on this should confirm that the counter equals the total file size divided by the number of pictures, and that the folder walk stays between PauseTiming and ResumeTiming.

@@ -57,6 +57,14 @@
   return LPath;
 }
 
+// The bytes of all files in a folder and its subfolders.
+int64_t FolderBytes(const fs::path& AFolder) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  return bytes;
+}
+
 void BM_BatchDialog(benchmark::State& AState, const char* APlatform, const char* AMode, TCvBatchFormat AFormat) {
   const TCvDestEngineClass* mode = FindBenchMode(APlatform, AMode);
   if (!mode) {
@@ -66,6 +74,7 @@
   const fs::path& source = SourceFolder();
   TCvDest dest;
   dest.SetEngine(mode);
+  int64_t written = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     QTemporaryDir out;
@@ -82,9 +91,14 @@
     }
     AState.PauseTiming();
     form.reset();
+    // The batch thread has ended and the folder still exists.
+    written += FolderBytes(fs::path(out.path().toStdString()));
     AState.ResumeTiming();
   }
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * 10);
+  const int64_t pictures = int64_t(AState.iterations()) * 10;
+  AState.SetItemsProcessed(pictures);
+  // The other side of the time: a faster compression may write larger files.
+  AState.counters["bytes_per_picture"] = benchmark::Counter(double(written) / double(pictures));
 }
 BENCHMARK_CAPTURE(BM_BatchDialog, zx_screens, "ZX Spectrum", "256x192x4", TCvBatchFormat::bfNative)
     ->Unit(benchmark::kMillisecond)
